In the music composer, Return in the song title moves the caret down to the prompt, but the arrow keys do not connect the two fields. Down in the title and Up on the prompt's first line leave the caret in the same field, although the fields stand directly above each other and look like one text. Down in the title should move into the prompt's first line, and Up on the prompt's first line should move into the title, with the caret staying at about the same horizontal place. Arrow keys combined with Shift, Ctrl, Alt or Meta should keep their present meaning.

The title and the prompt share one column, `m_inputs`, with the title directly above the prompt. The only keyboard link I find between them here is the `returnPressed` connection, which gives `m_prompt` the focus. It works in one direction only. Someone who has started on the prompt and wants to correct the song name has to reach for the mouse or the Tab order, although the field is one line up.

The arrow keys do nothing useful at this border today. `eventFilter` acts on the paint event of the send spinner and hands everything else to `KitComposer::eventFilter`, so Down in the title ends up in a single-line field that has no line below. Up on the prompt's first line likewise reaches a text area with no line above. Two fields that read as one text therefore behave as two separate ones.

The existing `eventFilter` is the natural place for this. The class already overrides it, so no new member or subclass is needed, and the two fields only have to be registered with `installEventFilter(this)`. The base class probably filters the text area already in order to handle Enter. Installing the same filter object again does not make it run twice, because Qt keeps one entry per filter object. Any key that I do not take still goes to `KitComposer::eventFilter`, so sending by Enter is unaffected.

I considered a `QShortcut` for Up and Down, but a shortcut takes the key before the field sees it. The prompt needs Up for its own lines in all but one situation, so I would have to enable and disable the shortcut as the caret moves. A filter can decide at the moment of the key press and otherwise leave the event alone.

The decision for Up depends on what counts as the first line. The prompt wraps, so checking only for the first paragraph would be wrong: a long first paragraph covers several drawn lines, and Up from its second line must stay in the prompt. `onFirstLine` therefore checks that the block number is 0 and then asks the block's `QTextLayout` which line holds the caret. An empty prompt may have no laid-out line yet, and in that case an invalid `QTextLine` counts as the first line.

Take the prompt "第一行\n第二行". With the caret at position 5 it is in block 1, so `onFirstLine` returns false and Up moves within the prompt, as it does now. With the caret at position 2 it is in block 0 on line 0. Today Up then leaves the focus in the prompt, and with the new lines the title gets the focus. With an empty title the caret lands at position 0 there, and with a longer title it lands at the character nearest to the prompt's caret.

Keeping the horizontal place matters, because a jump to the start or the end would break the impression of one text. Character indexes are unsuitable for this, since the two fields need not share a font size and mix wide and narrow characters. I convert the caret's pixel position through global coordinates instead and let `cursorPositionAt` and `cursorForPosition` find the nearest character. `QLineEdit::cursorRect` is protected, so the title's caret is read through the public `inputMethodQuery` with `Qt::ImCursorRectangle`. On the way down the prompt's caret goes to the start first, which scrolls the first line into view before its height is used.

Only plain arrows should cross. Shift+Up extends a selection, and combinations with Ctrl, Alt or Meta may have a meaning of their own, so `plainKey` reports `Key_unknown` as soon as such a modifier is held. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys. On a platform where Up on the first line moves the caret to the start of that line, the plain key gives up that behaviour, and I accept this because Home still does it.

A selection in either field does not block the move; the caret's own position decides. Key repeat needs no special handling either. Holding Up runs through the prompt and stops in the title, because Up in the title is not taken by the filter. Holding Down in the title enters the prompt and continues through its lines. While a Chinese input method shows its candidates it normally consumes the arrows itself, so they should not reach the filter, but this is worth trying by hand.

A test should show the composer, focus the title, send Down and expect the focus in the prompt with the caret in block 0. It should then send Up and expect the title to have the focus again. Further cases are Up from a second paragraph, Up from the second drawn line of one long wrapped paragraph, and Shift+Up on the first line, all of which must keep the focus in the prompt. An empty prompt should pass Up to the title. The texts of both fields should be unchanged after every move.

@@ -23,7 +23,10 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace vorlane {
@@ -51,6 +54,43 @@
     prompt->setAccessibleName(QStringLiteral("输入您的问题..."));
     prompt->setBare(true);
     return prompt;
+}
+
+// The key when it is pressed without a modifier, else Key_unknown. Some platforms report the
+// arrow keys with the keypad's modifier; it does not count.
+int plainKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier ? event->key() : int(Qt::Key_unknown);
+}
+
+// Whether the caret stands on the first line as drawn: a wrapped paragraph has several.
+bool onFirstLine(const KitTextArea* prompt) {
+    const QTextCursor caret = prompt->textCursor();
+    const QTextBlock block = caret.block();
+    if (block.blockNumber() != 0) return false;
+    const QTextLine line = block.layout()->lineForTextPosition(caret.positionInBlock());
+    // An empty prompt may have no line yet.
+    return !line.isValid() || line.lineNumber() == 0;
+}
+
+// Moves the focus from the title to the prompt's first line, the caret below where it stood.
+void enterPrompt(KitTextField* title, KitTextArea* prompt) {
+    const QPoint caret = title->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const int x = prompt->viewport()->mapFromGlobal(title->mapToGlobal(caret)).x();
+    // The first line scrolls into view before its place is read.
+    prompt->moveCursor(QTextCursor::Start);
+    const QPoint target(x, prompt->cursorRect().center().y());
+    prompt->setTextCursor(prompt->cursorForPosition(target));
+    prompt->setFocus();
+}
+
+// Moves the focus from the prompt to the title, the caret above where it stood.
+void enterTitle(KitTextArea* prompt, KitTextField* title) {
+    const QPoint caret = prompt->viewport()->mapToGlobal(prompt->cursorRect().center());
+    const QPoint target(title->mapFromGlobal(caret).x(), title->rect().center().y());
+    title->setCursorPosition(title->cursorPositionAt(target));
+    title->setFocus();
 }
 
 // A small icon of the toolbar: the asset in `iconMuted`, blue while active.
@@ -108,7 +148,8 @@
     // The contents stand inside the card: Qt leaves an ancestor unpainted under its opaque
     // descendants (the send's spinner), not a sibling under another's.
     toolbar()->setParent(box());
-    // The title above the prompt; they fade as one.
+    // The title above the prompt; they fade as one, and Up and Down pass the caret between
+    // them.
     m_inputs = new QWidget(box());
     m_inputs->setObjectName(QStringLiteral("music-inputs"));
     auto* column = new QVBoxLayout(m_inputs);
@@ -123,6 +164,9 @@
     connect(m_title, &QLineEdit::returnPressed, this, [this] { m_prompt->setFocus(); });
     column->addWidget(m_title);
     column->addWidget(m_prompt, 1);
+    // For the arrow keys that leave one field for the other.
+    m_title->installEventFilter(this);
+    m_prompt->installEventFilter(this);
     connect(m_prompt, &QPlainTextEdit::textChanged, this, &MusicComposer::changed);
     connect(this, &KitComposer::sendRequested, this, &MusicComposer::submitRequested);
 
@@ -311,6 +355,17 @@
         auto* spinner = static_cast<QWidget*>(watched);
         QPainter(spinner).fillRect(spinner->rect(), AppPalette::of(this).surface);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = plainKey(static_cast<QKeyEvent*>(event));
+        if (watched == m_title && key == Qt::Key_Down) {
+            enterPrompt(m_title, m_prompt);
+            return true;
+        }
+        if (watched == m_prompt && key == Qt::Key_Up && onFirstLine(m_prompt)) {
+            enterTitle(m_prompt, m_title);
+            return true;
+        }
+    }
     return KitComposer::eventFilter(watched, event);
 }
 
